The `create_file` events of the test platform garble any log path that is not plain ASCII, and two different paths can end up as the same event text. A test therefore cannot check the order of events for a log with an accented or non-Latin name. The event should carry the path as readable UTF-8, and ASCII paths should read exactly as they do today.

`create_log_file` records its event as "create_file " followed by what `narrow` makes of the path. `narrow` casts each `char16_t` to `char`, so only the low byte of each unit survives, and its own comment admits that only ASCII paths come through unchanged. The loss goes beyond looks. A path `D:\Ł.log` contains U+0141, whose low byte is 0x41, so the event reads `create_file D:\A.log`, exactly what a path with a real A gives. A test that compares event texts could pass with the wrong file name. A unit such as U+0100 even puts a NUL byte into the text.

I want the event to hold the path in UTF-8. For ASCII that encoding is byte for byte what the cast produces, so expectations written for plain paths keep their value. I considered recording the events as `char16_t` strings, but `state_t::events` is a vector of `std::string` that tests read, and one kind of event is no reason to change its type. Escaping non-ASCII units as hex would also keep paths distinct, but a test would then have to spell out the escapes instead of writing the name. The standard `codecvt` facets are deprecated, and the encoding is short enough to write out here.

With the new conversion, U+0141 becomes the bytes C5 81, so the event for `D:\Ł.log` differs from the one for `D:\A.log`. Characters above U+FFFF need the surrogate pair joined first. U+1F600 arrives as D83D DE00, which today yields the bytes 3D 00, an equals sign and a NUL. It will yield F0 9F 98 80. Looking at the unit after a high surrogate is safe at the end of the path, because the terminating zero is still readable and is not a low surrogate.

A `char16_t` path can also hold an unpaired surrogate, which UTF-8 cannot represent. I turn each one into U+FFFD, the bytes EF BF BD, so the event text always stays valid UTF-8. The cost is that two paths differing only in such units still share an event text. That seems acceptable, because `file_record` stores the path itself unconverted, and a test that cares about those units can compare it there.

The function no longer narrows anything, so I rename it to `to_utf8` and adjust its call in `create_log_file`. It sits in the unnamed namespace, so no other file can depend on the old name. A test should pin down an ASCII path, one path each with a two-byte and a three-byte character, a surrogate pair, and a lone high surrogate at the very end of the path. An existing test that expects the truncated bytes for a non-ASCII path would have to change. I think that is unlikely, but it still has to be checked.

@@ -34,10 +34,36 @@
 // Starting at 0x100 keeps file handles apart from the 1 that find_standard_output gives.
 platform::file_handle next_handle = 0x100;
 
-// Keeps the low byte of each unit, so only ASCII paths come through unchanged in the event texts.
-std::string narrow(const char16_t* text) {
+// Appends one code point, which must not be a surrogate, in UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow it; each of those carries six bits, highest first.
+  constexpr char32_t lead_marks[] = {0, 0xC0, 0xE0, 0xF0};
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead_marks[following] | (code >> (6 * following)));
+  while (following-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// Gives a path in UTF-8 for the event texts; ASCII paths come through unchanged. An unpaired
+// surrogate, which a path may hold but UTF-8 may not, becomes U+FFFD.
+std::string to_utf8(const char16_t* text) {
   std::string out;
-  for (; *text; ++text) out += static_cast<char>(*text);
+  while (*text) {
+    char32_t code = *text++;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // At the end of the path this looks at the NUL, which is no low surrogate.
+      if (code <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
+        char32_t low = *text++;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(out, code);
+  }
   return out;
 }
 
@@ -391,7 +417,7 @@
   if (tp::call_fails(tp::service::create_log_file)) return invalid_file;
   file_handle handle = tp::next_handle++;
   s.files[handle] = tp::file_record{path, {}, true};
-  s.events.push_back("create_file " + tp::narrow(path));
+  s.events.push_back("create_file " + tp::to_utf8(path));
   return handle;
 }
 
